When SQLite rejects an insert or a commit in a .db trace, the damage spreads. Rows already in the open transaction can be lost at stop, and after an automatic rollback later commits fail too. Keep those rows where SQLite still holds them, and let recording recover after a rollback.

`fail` only builds the `CanTraceError` and throws it. It does not consider what the error did to the open transaction. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The members `m_in_transaction` and `m_pending` then still describe a transaction that no longer exists. Separately, `sync_locked` calls `insert_rows()` and then `commit()`, so an exception from the first call skips the second. If that happens during stop, the connection is probably closed next, and closing discards everything uncommitted, although the writer contract promises that a frame whose `write` returned true is in the file after `stop`.

Take a transaction that holds 128 rows and a buffer of 10 more, where the fourth single-row insert is rejected and SQLite undoes just that statement. At stop, the present lines leave `sync_locked` without committing, so the 128 rows and the three accepted ones are lost. With the new lines those 131 rows are committed and the caller still gets the insert error. If the error rolls the transaction back instead, `m_in_transaction` stays true today, and the next `COMMIT` most likely fails with "cannot commit - no transaction is active". With the new lines the flag becomes false and `m_pending` becomes 0, so the next insert should open a new transaction.

I put the state correction in `fail` because the failures of statements and of `exec` go through it, and I ask `sqlite3_get_autocommit` instead of keeping a list of error codes. The same code can leave the transaction open in one case and cancel it in another, so the connection's own answer is the reliable one. Clearing the flag on every failure would be wrong: after a busy `COMMIT` the transaction is still open and has to be committed later. The call does not replace the error message, so `sqlite3_errmsg` can still be read after it.

In `sync_locked` the extra commit may fail as well. I swallow that second error and rethrow the first, since the first one names the cause. After a rollback, `commit()` should have nothing to do because the flag is already false. Rows that SQLite has rolled back stay lost. A test can prepare a `messages` table with a trigger that rejects a certain identifier: `RAISE(ABORT)` should leave the earlier rows in the file after `stop` throws, and `RAISE(ROLLBACK)` should be followed by later frames that are recorded and a `stop` that succeeds.

@@ -64,6 +64,13 @@
 }
 
 void SqliteWriter::fail(const char* what) {
+  // Some errors (a full disk, an I/O error) make SQLite roll the whole transaction back by itself,
+  // others undo only the failed statement. Back in autocommit mode means that no transaction is
+  // left to commit: the next insert has to begin a new one.
+  if (sqlite3_get_autocommit(m_db)) {
+    m_in_transaction = false;
+    m_pending = 0;
+  }
   throw CanTraceError(trace_errors::database_failed(path(), what, sqlite3_errmsg(m_db)));
 }
 
@@ -148,7 +155,17 @@
 }
 
 void SqliteWriter::sync_locked() {
-  insert_rows();
+  try {
+    insert_rows();
+  } catch (...) {
+    // The rows SQLite took before the failure are still good: commit them if their transaction
+    // survived, and report the first error, which names the cause.
+    try {
+      commit();
+    } catch (...) {
+    }
+    throw;
+  }
   commit();
 }
 
